Logging a device in from the device list always offers the same user name in the login dialog, whichever name the device accepted last time. Logins end with every search, so anyone whose devices use another account has to type that name again for the same device over and over.

When a device has been logged in from the list, the next login dialog for it there should offer the name that worked. A failed or cancelled login must not change what is offered. Names are kept until the program ends, passwords are not kept for this, and other devices see the usual preset.

LoginThen hands the page's DesktopLoginPrompt straight to LoginDevice on a pool thread. Nothing in that path knows which user name the device accepted before. LoginPromptRequest carries a user field that presets the dialog's user edit, and its default is "admin". LoginDevice probably leaves that default alone, so the dialog opens with "admin" each time. The LoginOutcome that comes back to the window thread holds only result and error, so the name that was typed does not come back with it once the worker ends.

This matters because logins are short-lived. The session logs out every login when a search starts, and the preview, snapshot, export, network and model commands all go through LoginThen. A user whose cameras use an account called "operator" therefore types "operator" again for the same camera after each search, although the program has just seen that name succeed.

The preset has to get into the request, and LoginDevice probably builds that request itself. I do not want to change its signature for something only the device list needs. ILoginPrompt is already the seam for this: a small prompt in this file can wrap the real one, copy the request, replace user when there is a remembered name, and pass the call on. It also notes the name that was entered, which is the other half of what I need. It lives on the worker's stack for the duration of one LoginDevice call, so the only lifetime to care about is that of the wrapped prompt, and that requirement exists already.

The session's LoginTable could also tell me the user of an open login, but its Find returns a copy that includes the password, and the login is gone after a search, which is exactly when the name is needed. So I keep a separate map from record key to user name in this file. It holds names only. The wrapper passes the password reference through without copying it. The map is static, so it lasts until the program ends and is not written anywhere.

Threading stays simple if the worker never touches the map. The preset is looked up in the capture list of the work lambda, which is evaluated on the window thread, and the worker gets its own copy of the string. The entered name travels back in LoginOutcome, and the completion lambda, which also runs on the window thread, stores it. No lock is needed.

The name is stored only after the checks for cancellation, a missing record and a result other than 1, just before next runs. A mistyped name that fails therefore does not replace a good one. There is one more case: LoginDevice returns 1 with error -10 when the device turns out to be logged in already, probably without asking anything. The entered name is then empty, and RememberUser ignores an empty name instead of erasing what is there. An empty preset likewise leaves the request as LoginDevice made it.

The key needs some care. A device found only through ONVIF is keyed by its endpoint reference until a login reads its MAC, and the record may then move to the MAC. By the time the completion lambda runs, the key taken at the start and DeviceKey(*target) can differ. After an explicit search the device probably comes back under its endpoint reference, while before that it sits under the MAC. I store the name under both keys, so either lookup finds it. For a device that always had a MAC, the two writes are the same.

Take device A, logged in as "operator", then logged out by a search, then logged in again. With the present code the second dialog receives a request whose user is "admin", assuming LoginDevice leaves the default. With the new code the first dialog still receives "admin", the success stores "operator" for A, and the second receives "operator". If the user then enters "guest" and the device refuses it, the third dialog still offers "operator". Device B, never logged in from the list, gets "admin" throughout.

A test can pin this down through CDlgLoginLocal::SetAnswerer, which receives the request. It should check the offered user on the first and second login of one device, after a failed and a cancelled attempt, and for a second device. The map is shared by everything in the process, so such tests should use MACs of their own. The batch logins do not go through LoginThen, so their prompts keep their preset. The failure message, the early answer for a device already logged in, and the order of SetRunning and next are not affected.

@@ -1,6 +1,8 @@
 // Login: the device's login dialog, the login on a pool thread, and the
 // message of a failed login. The other commands that need a login start
-// with LoginThen.
+// with LoginThen. The dialog offers the user name the device was last
+// logged in with from here; names are kept until the program ends,
+// passwords are not.
 #include "devlist/device_actions.h"
 #include "devlist/device_commands.h"
 #include "lang/tool_language.h"
@@ -12,12 +14,63 @@
 #include "ui/lang_text.h"
 #include "util/tool.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 struct LoginOutcome {
     int result = -1;
     int error = 0;
+    std::string user; // as entered; empty when nothing was asked
 };
+
+// Passes the question on to another prompt with the user edit preset to a
+// remembered name, and keeps the name that was entered.
+class PresetUserPrompt : public ILoginPrompt {
+public:
+    // preset: empty leaves the request's own.
+    PresetUserPrompt(ILoginPrompt& prompt, std::string preset)
+        : m_prompt(prompt), m_preset(std::move(preset)) {}
+
+    bool AskCredentials(const LoginPromptRequest& request, std::string& user,
+                        std::string& password) override {
+        LoginPromptRequest shown = request;
+        if (!m_preset.empty()) {
+            shown.user = m_preset;
+        }
+        if (!m_prompt.AskCredentials(shown, user, password)) {
+            return false;
+        }
+        m_entered = user;
+        return true;
+    }
+    const std::string& Entered() const { return m_entered; }
+
+private:
+    ILoginPrompt& m_prompt;
+    std::string m_preset;
+    std::string m_entered;
+};
+
+// The user name of each device's last login from the list, by record key.
+// Used on the window thread only.
+std::map<std::string, std::string>& LastUsers() {
+    static std::map<std::string, std::string> users;
+    return users;
+}
+
+std::string LastUserOf(const std::string& key) {
+    const auto found = LastUsers().find(key);
+    return found != LastUsers().end() ? found->second : std::string();
+}
+
+void RememberUser(const std::string& key, const std::string& user) {
+    if (!user.empty()) {
+        LastUsers()[key] = user;
+    }
+}
 
 } // namespace
 
@@ -59,9 +112,11 @@
     // The worker reads a copy of the record; the lease keeps the links and
     // the logins (the session's) in place meanwhile.
     RunOnWorker(
-        [copy = *entry, prompt, link, logins]() {
+        [copy = *entry, prompt, link, logins, preset = LastUserOf(mac)]() {
             LoginOutcome outcome;
-            outcome.result = LoginDevice(&copy, *link, *logins, *prompt, outcome.error);
+            PresetUserPrompt asking(*prompt, preset);
+            outcome.result = LoginDevice(&copy, *link, *logins, asking, outcome.error);
+            outcome.user = asking.Entered();
             return outcome;
         },
         [this, mac, next = std::move(next)](const LoginOutcome& outcome) {
@@ -75,6 +130,10 @@
                 ShowLoginFailure(outcome.error);
                 return;
             }
+            // The login may have moved the record to its MAC; a later search
+            // can find the device under the old key again.
+            RememberUser(mac, outcome.user);
+            RememberUser(DeviceKey(*target), outcome.user);
             next(*target);
         });
 }
